When `save_figure_version` fails partway, for example because the disk fills while the SVG is being written, it returns an error but leaves a `Zelqa-Figure-` folder with only some of its files in the project. To the user that folder looks like a saved version. A save that returns an error should clean up the files and folder it made. A folder should carry a version name only once the document, the SVG and any PNG have been written. Successful saves, their answer and the existing error texts should stay as they are.

`save_figure_version` checks the document and the SVG first, so a figure refused for its content never reaches the disk. After that it resolves the project folder, creates a folder called `kFigureVersionPrefix` plus a fresh UUID, and writes `figure.zelqa.json`, `figure.svg` and, when PNG bytes are given, `figure.png` straight into it. Each write sits in a `TRY`, which returns the error from the function at once.

That early return is the cause of the problem. By the time the first write starts, the folder already has its final name, and nothing on the error path takes it away again. The caller receives an error text, yet the project now holds a folder that is named exactly like a good version. The user can only find out that it is incomplete by looking inside it.

Take a project at `/data/paper`, a valid document and a valid SVG, and suppose the disk fills while the SVG is being written. Under the present lines `create_directory` succeeds, the document is written, and the second `TRY` returns the error of `write_new_file`. `/data/paper` is left with a `Zelqa-Figure-` folder that holds `figure.zelqa.json` and perhaps a truncated `figure.svg`. If the user retries three times on the full disk, more such folders can pile up, since each attempt draws a new UUID.

The smallest remedy is to keep writing under the final name and remove the folder on failure. That covers returned errors, but not a process that ends between two writes, because no cleanup code runs then and the incomplete folder keeps its version name. It also lets anyone who lists the project during a save see a version that is not finished yet. I therefore prefer to build the version under another name and rename it at the end.

The staging name is the version's name with a leading dot and the suffix `.partial`. The leading dot hides it in ordinary listings, and it also means that the name does not begin with `kFigureVersionPrefix`, so code that recognises versions by the prefix passes it over. Keeping the UUID in the staging name means that two saves running at once do not share a staging folder.

The staging folder has to lie directly in the project, next to its final place, and not in the system's temporary folder. A rename works only within one file system, and the project may well be on another disk than the temporary folder. With both names under the same canonical parent, publishing is one rename of a directory, and no figure data is copied a second time.

For the cleanup I want a small class, `StagedVersion`, whose destructor undoes the work unless `publish` has succeeded. The function leaves through `TRY` in several places, and a destructor covers each of those returns without a matching cleanup call beside it. It also covers an exception such as a failed allocation. The class is neither copyable nor movable, because exactly one object must own the folder, and `create` reports its failure as a `Result` in the way the rest of the function expects.

The cleanup removes only the files this save set out to write, and then removes the folder without recursion. I choose that over `remove_all` so that something another program has put into the folder is not deleted along with ours. In that unlikely case the staging folder stays, still under its hidden name. Each path is recorded before its write starts, because a write that fails halfway may leave a truncated file, and a folder that is not empty cannot be removed.

The recorded paths are complete paths, so the destructor has no new ones to build and does not allocate for them. Errors during the cleanup are dropped on purpose. The caller needs to hear why the save failed, and replacing the text of `write_new_file` with a complaint about the cleanup would hide that. It follows that the cleanup is best effort: if the disk refuses the removal as well, a `.partial` folder remains, but never one under a version name.

The rename needs one precaution. Today `create_directory` returns false for a folder that already exists, so an existing folder is refused. A POSIX rename, by contrast, replaces an empty directory at the target without complaint. `publish` therefore asks `symlink_status` about the version path and goes on only when the answer is `not_found`, which also refuses a dangling link or a path whose status cannot be read. With a fresh UUID this should never trigger, and I accept the tiny gap between the check and the rename for that reason.

The error texts need no additions. Failing to create the staging folder, finding the version name in use and failing to rename all mean that the version could not be made, so all three give "Cannot create figure version", which is what a failed folder creation gives now. A failed write still passes on the text of `write_new_file`. The checks run in the same order as before, so an input that is refused today is refused with the same text.

With the same full disk, the new lines behave as follows. `create` makes the hidden `.partial` folder in `/data/paper`, the document is written, and the SVG write fails. `TRY` returns its error, and the destructor then removes `figure.zelqa.json`, the partial `figure.svg` and the staging folder. `/data/paper` is as it was before the call. When every write succeeds, the rename gives the folder its `Zelqa-Figure-` name, and the answer's "path" is that folder under the canonical project path, as now.

A process killed during a save can still leave a `.partial` folder. I do not want later saves to sweep such folders up, because one of them could belong to a save that is still running, and telling the two apart would take guesswork about age. A power failure is a separate question: whether the bytes are on the disk by the time of the rename depends on `write_new_file`, and whether it flushes them still has to be checked.

A test should force a write to fail, for instance with a file size limit below the length of the SVG but above that of the document, and then check that the call returns an error and that the project folder is empty. A second test should save with and without PNG bytes and check that the project holds exactly one entry, that its name starts with `Zelqa-Figure-`, that its files equal the input bytes, and that "path" names it. A project folder without write permission should go on giving "Cannot create figure version". The caller in `figure_actions.cpp` needs no change, since the signature and the answer stay the same.

@@ -1,8 +1,10 @@
 /*
  * Checks and moves figure data between disk, the editor and the model, reporting each expected
  * failure as a short fixed text. Opening a project runs the path check, the bounded read and the
- * document check in turn; saving applies that same document check before it creates a folder. The
- * image, continuation and request helpers work on memory alone and enforce their own size limits.
+ * document check in turn; saving applies that same document check before it creates a folder, and
+ * gives the folder its version name only when every file is in it, so that a save which fails does
+ * not leave something that looks like a version. The image, continuation and request helpers work
+ * on memory alone and enforce their own size limits.
  * No state is kept between calls; the SVG being continued belongs to the caller, who passes it in
  * again with each piece.
  */
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/local_path.h"
 #include "base/base64.h"
@@ -27,12 +31,88 @@
 using json = nlohmann::json;
 
 constexpr std::string_view kFigureFormat = "zelqa-figure";
+// The files of a version folder.
+constexpr std::string_view kVersionDocumentName = "figure.zelqa.json";
+constexpr std::string_view kVersionSvgName = "figure.svg";
+constexpr std::string_view kVersionPngName = "figure.png";
+// Put before and after a version's name while its files are being written. The result is hidden and
+// does not begin with kFigureVersionPrefix, so it cannot be taken for a finished version.
+constexpr std::string_view kStagingMark = ".";
+constexpr std::string_view kStagingSuffix = ".partial";
 constexpr std::string_view kPngPrefix = "data:image/png;base64,";
 constexpr std::string_view kJpegPrefix = "data:image/jpeg;base64,";
 // The view's length comes from the literal, which holds no NUL, so all eight bytes take part in
 // the comparison.
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
 constexpr std::string_view kJpegSignature = "\xFF\xD8\xFF";
+
+// One version folder while it is being saved. The files go into a staging folder, which takes the
+// version's name in publish(). Unless publish() has succeeded, the destructor removes what the save
+// put on the disk, so every early return of the caller undoes its work.
+class StagedVersion {
+ public:
+  // Only settles the two names, both directly inside `project`; create() is the first to touch the
+  // disk.
+  StagedVersion(const std::filesystem::path& project, const std::string& name)
+      : staging_(project / (std::string(kStagingMark) + name + std::string(kStagingSuffix))),
+        version_(project / name) {}
+  StagedVersion(const StagedVersion&) = delete;
+  StagedVersion& operator=(const StagedVersion&) = delete;
+  ~StagedVersion() {
+    if (pending_) discard();
+  }
+
+  // Makes the staging folder: not recursive, and never a folder that is already there.
+  base::Result<void> create() {
+    std::error_code error;
+    if (!std::filesystem::create_directory(staging_, error) || error)
+      return base::fail("Cannot create figure version");
+    pending_ = true;
+    return base::ok();
+  }
+
+  // Writes one new file into the staging folder.
+  base::Result<void> write(std::string_view file_name, std::string_view bytes) {
+    // Recorded before the write, since a write that fails halfway may leave part of the file.
+    files_.push_back(staging_ / file_name);
+    return write_new_file(files_.back(), bytes);
+  }
+
+  // Gives the folder its version name, after which it is no longer removed.
+  base::Result<void> publish() {
+    // A rename would silently replace an empty folder, so a name already in use is refused first.
+    // Only the type counts here: a missing path may set the error code as well.
+    std::error_code status_error;
+    const auto present = std::filesystem::symlink_status(version_, status_error);
+    if (present.type() != std::filesystem::file_type::not_found)
+      return base::fail("Cannot create figure version");
+    std::error_code error;
+    std::filesystem::rename(staging_, version_, error);
+    if (error) return base::fail("Cannot create figure version");
+    pending_ = false;
+    return base::ok();
+  }
+
+  // The folder's final path; it exists once publish() has succeeded.
+  const std::filesystem::path& version() const { return version_; }
+
+ private:
+  // Removes only the files of this save and then the folder if it is empty, so that nothing another
+  // program put there is lost. Failures are dropped: the caller is already reporting the error that
+  // ended the save.
+  void discard() {
+    std::error_code ignored;
+    for (const std::filesystem::path& file : files_) std::filesystem::remove(file, ignored);
+    std::filesystem::remove(staging_, ignored);
+  }
+
+  std::filesystem::path staging_;
+  std::filesystem::path version_;
+  // Whole paths, so that discard() has none to build.
+  std::vector<std::filesystem::path> files_;
+  // True while the staging folder exists and belongs to this save.
+  bool pending_ = false;
+};
 
 }  // namespace
 
@@ -128,26 +208,26 @@
   std::error_code error;
   if (!std::filesystem::is_directory(project, error))
     return base::fail("Select a local project folder");
-  // Both checked before anything is written.
+  // Both checked before the staging folder is made, so a refused figure never reaches the disk.
   TRY_ASSIGN(const json checked, check_figure_project(document));
   // Only the verdict is needed. The caller's original bytes are written below, so key order,
   // spacing and number spelling survive as the editor produced them.
   static_cast<void>(checked);
   TRY(sanitize_svg(svg));
   // Resolves links and relative parts, so the answer's path is absolute and may differ from the
-  // text the caller gave.
+  // text the caller gave. The staging folder and the version share this parent, which keeps the
+  // final rename within one file system.
   const std::filesystem::path canonical = std::filesystem::canonical(project, error);
   if (error) return base::fail("Cannot access project folder");
-  const std::filesystem::path folder =
-      canonical / (std::string(kFigureVersionPrefix) + base::new_uuid_text());
-  // Not recursive, and never into a folder that is already there.
-  if (!std::filesystem::create_directory(folder, error) || error)
-    return base::fail("Cannot create figure version");
-  TRY(write_new_file(folder / "figure.zelqa.json", document));
-  TRY(write_new_file(folder / "figure.svg", svg));
-  if (png) TRY(write_new_file(folder / "figure.png", *png));
+  StagedVersion staged(canonical, std::string(kFigureVersionPrefix) + base::new_uuid_text());
+  // From here on, each return before publish() succeeds removes what was written.
+  TRY(staged.create());
+  TRY(staged.write(kVersionDocumentName, document));
+  TRY(staged.write(kVersionSvgName, svg));
+  if (png) TRY(staged.write(kVersionPngName, *png));
+  TRY(staged.publish());
   json answer = json::object();
-  answer["path"] = app::path_to_text(folder);
+  answer["path"] = app::path_to_text(staged.version());
   return answer;
 }
 
